When an actor has several shapes and touches another actor through more than one of them, a single step reports the same pair several times. A trigger pair can enter twice in one step, and a contact pair's points arrive split over several events. The scene promises one event per step for a touching pair, so anyone who counts enters against leaves, or reacts once per contact, gets wrong results. Report each touching pair once per step. When points are asked for, its contact event should carry the touching points of all its shapes, with every normal pointing towards the event's first actor.

collectEvents walks the dispatcher's manifolds and decides about events inside that same loop. Each manifold with at least one point within reach pushes its own trigger event, or its own contact event when the flags ask for one. That is correct only if a pair of actors never has more than one touching manifold. Bullet doesn't guarantee this: an actor with several shapes is a compound, and Bullet's compound algorithms run a child algorithm for each shape pair, each of which makes its own manifold between the same two bodies.

The tracking already works per pair, because touching and now are keyed by the two actors. For a repeated pair, the second manifold overwrites the entry in now and still pushes a second event. The value of before comes from touching, which doesn't change until the walk is over, so both events are labelled the same way. When the touch ends, however, the loop over touching sees the pair once. A listener that counts trigger enters against leaves can therefore get two enters and only one leave, and its count never returns to zero.

Take a static actor A made of two boxes side by side and a crate B resting across the seam, with four touching points on each box. The flags ask for PAIR_TOUCH_FOUND and PAIR_CONTACT_POINTS, and points is empty. On the first touching step the present lines push two contact events for A and B, one with first 0 and count 4, the other with first 4 and count 4. With the new lines there is one event with first 0 and count 8. If A is a trigger instead, today's two events with state 0 become one, and the next step gives one event with state 1 instead of two.

The simplest fix would be to skip the event when now already holds the key. That is enough for triggers, but a contact event would then lose the points of every manifold after the first, and the listener would see only part of the contact. Extending the earlier event in place doesn't work either. An Event refers to a contiguous range in points, and another pair's manifold can lie between two manifolds of the same pair, so the ranges would become mixed.

So I separate gathering from reporting. The walk fills a list of PairReport records, one per touching pair, and places maps each PairKey to its index in that list. A second loop then records each pair in now and pushes at most one event for it, copying its points into points as one block. The list keeps the order in which each pair is first found touching. For pairs with a single manifold, the events therefore come out in the same order and with the same contents as today.

Body order needs care. Two manifolds of one pair can hold the bodies in opposite orders, because Bullet's convex-against-mesh algorithm puts the convex body first whichever side it came from. Today this does no harm, since each event takes its actors from its own manifold. In a merged event the normals would disagree. The report therefore keeps the actor order of the first touching manifold, and a later manifold with the opposite order has its points turned to match.

Turning a point means negating its normal and taking the position on Bullet's body A instead of body B. Suppose the report has A as actor0, and a second manifold lists B first with a normal of (0, 1, 0) and an applied impulse of 2. The present lines push a separate event with B first and that normal as it stands. The new lines add the point to the A, B event with normal (0, -1, 0) and impulse (0, -2, 0). The position still lies on the event's second actor, as it does for points that aren't turned.

Triggers are simpler. The existing swap puts the trigger first before the report is made, and trigger events carry no points, so no turning is needed. If both actors are triggers, the first touching manifold decides the order. Points are now copied only when the contact event is asked for and PAIR_CONTACT_POINTS is set, so the resize calls that used to discard unwanted points go away.

The reach test stays as it is, because a manifold must still have at least one point within reach to count. If only one of A's two boxes touches, the far box's manifold adds nothing. If B slides from one box to the other without leaving A, the pair stays in now and continues as one touch. The flags come from the pair's first touching manifold, where now used to keep those of the last. This matters only if the filter rule answers differently when its arguments are swapped, which it probably doesn't.

Listeners will notice two things: fewer events for actors with several shapes, and contact events that can hold more points than one Bullet manifold does. onContact takes a count, so a longer block fits its interface, but it's still worth checking that no listener copies points into a small fixed array.

A test should place a crate across a static actor made of two boxes and expect exactly one contact event per step, with points from both boxes and all normals towards actor0. The same layout as a trigger should give one enter, one stay per step and one leave. A third case, with a static actor that combines a mesh and a box, would pin down the turned normals, and a plain pair of single-shape actors should report exactly as it does now.

@@ -36,10 +36,23 @@
   return PairAllowed(world, static_cast<btCollisionObject *>(a->m_clientObject), static_cast<btCollisionObject *>(b->m_clientObject), flags);
 }
 
+namespace {
+// One touching pair of the step, gathered over its manifolds: Bullet keeps one for each pair of
+// shapes, so an actor of several shapes can touch another through more than one.
+struct PairReport {
+  Scene::World::PairKey key;
+  Scene::World::Touch touch;
+  Bool before;  // touching at the last step too
+  Bool asked;   // the flags ask for this step's contact event
+  std::vector<ContactPoint> points;
+};
+}  // namespace
+
 void Scene::World::collectEvents() {
   // A followed touch must still be looked at when no pair reports, or its end would go unnoticed.
   if (!reporting_pairs && touching.empty()) return;  // nothing to report, nothing followed
-  std::unordered_map<PairKey, Touch, PairHash> now;
+  std::vector<PairReport> reports;  // in the order of each pair's first touching manifold
+  std::unordered_map<PairKey, size_t, PairHash> places;  // each pair's index in reports
   for (int i = 0, n = dispatcher.getNumManifolds(); i < n; i++) {
     btPersistentManifold *m = dispatcher.getManifoldByIndexInternal(i);
     RigidActor *a = RigidActor::Of(m->getBody0()), *b = RigidActor::Of(m->getBody1());
@@ -48,34 +61,51 @@
     // With offsets 0.02 and 0.02, a point at distance 0.03 counts as touching and one at 0.05 does
     // not.
     Flt reach = a->shape().contact_offset + b->shape().contact_offset;
-    Int first = Int(points.size()), touching_points = 0;
+    Int touching_points = 0;
     for (int j = 0; j < m->getNumContacts(); j++) {
       const btManifoldPoint &p = m->getContactPoint(j);
       if (p.getDistance() > reach) continue;
       touching_points++;
-      Vec normal = FromBullet(p.m_normalWorldOnB);
-      points.push_back({FromBullet(p.getPositionWorldOnB()), normal, normal * Flt(p.getAppliedImpulse())});
     }
     if (!touching_points) continue;
     Bool trigger = a->shape().trigger || b->shape().trigger;
-    // onTrigger expects the trigger first. Contact pairs are not swapped, so their normals keep
-    // pointing towards actor0.
+    // onTrigger expects the trigger first. Contact pairs are not swapped: they are reported in
+    // the order of their first touching manifold.
     if (trigger && !a->shape().trigger) std::swap(a, b);
     // Ordered by address, so the pair is recognised whichever body comes first in the manifold.
     PairKey key = a < b ? PairKey(a, b) : PairKey(b, a);
-    Bool before = touching.count(key) != 0;
+    auto [place, added] = places.try_emplace(key, reports.size());
+    if (added) {
+      Bool before = touching.count(key) != 0;
+      Bool asked = (flags & (before ? PAIR_TOUCH_PERSISTS : PAIR_TOUCH_FOUND)) != 0;
+      reports.push_back({key, Touch{a, b, flags, trigger}, before, asked, {}});
+    }
+    PairReport &report = reports[place->second];
+    // Trigger events carry no points.
+    if (trigger || !report.asked || !(report.touch.flags & PAIR_CONTACT_POINTS)) continue;
+    // A later manifold may hold the two bodies the other way round; its points are turned, so
+    // that all lie on actor1 with their normals towards actor0.
+    Bool turned = a != report.touch.actor0;
+    for (int j = 0; j < m->getNumContacts(); j++) {
+      const btManifoldPoint &p = m->getContactPoint(j);
+      if (p.getDistance() > reach) continue;
+      Vec normal = FromBullet(p.m_normalWorldOnB);
+      if (turned) normal = -normal;
+      report.points.push_back({FromBullet(turned ? p.getPositionWorldOnA() : p.getPositionWorldOnB()), normal, normal * Flt(p.getAppliedImpulse())});
+    }
+  }
+  // At most one event per pair, however many manifolds it touches through.
+  std::unordered_map<PairKey, Touch, PairHash> now;
+  for (const PairReport &r : reports) {
+    const Touch &t = r.touch;
     // Recorded even when this step's event was not asked for, so that a later end can still be
     // seen.
-    now[key] = Touch{a, b, flags, trigger};
-    if (trigger) {
-      // Trigger events carry no points; cutting back to first drops the ones just gathered.
-      points.resize(first);
-      events.push_back({a, b, before ? 1 : 0, 0, 0});
-    } else if (flags & (before ? PAIR_TOUCH_PERSISTS : PAIR_TOUCH_FOUND)) {
-      if (!(flags & PAIR_CONTACT_POINTS)) points.resize(first);
-      events.push_back({a, b, -1, first, Int(points.size()) - first});
-    } else {
-      points.resize(first);
+    now[r.key] = t;
+    if (t.trigger) {
+      events.push_back({t.actor0, t.actor1, r.before ? 1 : 0, 0, 0});
+    } else if (r.asked) {
+      events.push_back({t.actor0, t.actor1, -1, Int(points.size()), Int(r.points.size())});
+      points.insert(points.end(), r.points.begin(), r.points.end());
     }
   }
   // What was touching at the last step and is not in now has ended.
